The token ranks converter test breaks when the build folder or the temporary folder has a space, an apostrophe or a dollar sign in its path. The converter then receives mangled arguments, or the shell rejects the command, and cases fail though the converter is sound. The test should hand the converter each path exactly as it is and judge the converter's own exit status, not a shell's. It should also work in a folder with such a name itself, so the problem cannot return unnoticed. A converter that cannot be started should be reported as that.

The loop builds one string, `cmd`, from the path in `VELKOR_BINARY_DIR`, several paths under `project.root()`, the two digests and a `2>` redirection, and passes it to `std::system`. That function gives the string to `/bin/sh`, which splits it into words and expands it before the converter starts. Nothing in the string is quoted, so the test is right only while every path consists of characters that mean nothing to a shell.

Take a build folder `/home/me/my build`. The present string starts with `/home/me/my build/bin/velkor-token-ranks --json ...`, so the shell looks for a program `/home/me/my` and passes `build/bin/velkor-token-ranks` as its first argument. The converter never runs, and the first accepted case fails on `EXPECT_EQ(status, 0)`. With the arguments kept as separate strings, `argv[0]` is the whole path including the space, and the right program starts.

The temporary folder has the same weakness. `TempProject` makes its folder under `temp_directory_path()`, so a `TMPDIR` of `/tmp/my dir` puts a space into every file path. `--json` then receives `/tmp/my`, the rest of the path becomes a stray argument, and `2>` sends stderr to a file `/tmp/my`, away from the place where the test reads `err`. The message printed with a failure is then empty or misleading, which makes the cause hard to find.

One remedy is to quote each path inside the string. Double quotes handle a space but still expand `$`, and single quotes break on an apostrophe, so I would need a helper that escapes apostrophes, applied to every path including the redirection target. One forgotten call brings the defect back. The test needs nothing else from a shell, because it runs one program and redirects one stream, so I prefer to leave the shell out.

I use `posix_spawn` with a file action that opens the `err` file as descriptor 2. The flags `O_WRONLY | O_CREAT | O_TRUNC` do what `2>` does: the file is made when missing and emptied for each case, so a message from one case cannot satisfy the next. A `fork` with `execv` would also work, but it needs code in the child for the redirection and for a failed `execv`, whereas `posix_spawn` returns an error number. The call is POSIX, as is the `sys/wait.h` that the test already relies on.

The status keeps its meaning for the checks that follow. `waitpid` fills in the same kind of wait status that `std::system` returns, so `EXPECT_EQ(status, 0)` and the `WIFEXITED` and `WEXITSTATUS` test remain valid as written. The existing comment says that `WIFEXITED` tells a refusal from a converter killed by a signal. With a shell in between that depends on the shell: one that stays as the parent turns the signal into an ordinary exit code above 128. That code is not 1, so the refusal check would still fail, but only a direct child makes the comment true in all cases.

Two failures need care in the helper. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. A converter that cannot be started has no wait status at all, and reading `err` after it could show the text of the previous case. I therefore throw `FileError` with the error number and the program's path, which reads like "[Errno 2] No such file or directory: '...'". This ends the test at that case, which is acceptable because no later case could start the program either. Today the shell reports it as exit code 127, and the test also ends at the first case, because `misc::read_file` throws on the missing `out.ranks`.

Fixing the call alone would leave the behaviour untested on most machines, since usual temporary paths are plain. So the test's files move to a subfolder of the project named `it's a $dir`, which holds a space, an apostrophe and a dollar sign. Under the present command the apostrophe opens a quoted string at the first path, and as five paths hold one, the last quoted string is never closed and the shell rejects the command. Under the new call `--json` is followed by one argument ending in `it's a $dir/in.json`, unchanged.

Every file of the loop has to follow to that folder: the models file, the input, the output, the digest source and `err`. The removal of `out.ranks` and the final `fs::exists` check matter most, because if they kept looking at `project.root()`, the check that a refusal leaves no output would pass without testing anything. The folder must be created before the first write, since `TempProject::write` opens a stream and does not report a failure. Clean-up needs nothing new, as `TempProject` removes its root with everything below it.

What the cases pin stays as it is. For "canonical digest differs" the converter still gets the digest of the input as its pin and the digest for `"ab"` at 257, and stderr must still contain "canonical ranks have sha256". The option names, their order and the 64 zeros for a case without a canonical digest are also the same. I expect the converter to treat its path arguments as opaque file names, so the unusual folder should probably make no difference to it.

@@ -1,11 +1,16 @@
 // The build-time ranks converter on tiny inputs: what it accepts and each refusal's message.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,29 @@
           {"bpe_ranks", ranks}};
 }
 
+// Runs the program args[0] with `args` as its argv and stderr written to the file `err`; returns
+// its wait status. No shell is involved, so every argument arrives as given, whatever characters
+// it holds, and the status is the program's own. FileError when it cannot be started.
+int run_program(std::vector<std::string> args, const fs::path& err) {
+  using velkor::platform::runtime::FileError;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) throw FileError(failed, args[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw FileError(errno, args[0]);
+  }
+  return status;
+}
+
 TEST(TokenRanksConverter, TinyInputs) {
   // YWI= is the base64 of "ab", which follows the 256 single bytes and so ranks 256.
   const std::string good_canonical = canonical_of({{"ab", 256}});
@@ -89,37 +117,38 @@
        "canonical ranks have sha256"},
   };
   TempProject project;
+  // A name that a shell would split and expand: the paths must reach the converter untouched.
+  const fs::path dir = project.root() / "it's a $dir";
+  fs::create_directory(dir);
   const fs::path bin = fs::path(std::getenv("VELKOR_BINARY_DIR")) / "bin" / "velkor-token-ranks";
-  TempProject::write(project.root() / "models.json",
-                     R"({"gpt-x": "o200k_base", "old": "r50k_base"})");
+  TempProject::write(dir / "models.json", R"({"gpt-x": "o200k_base", "old": "r50k_base"})");
   for (const auto& c : cases) {
     // Dumped once, so that the bytes written and the bytes hashed for the pin are the same.
     const std::string json = c.json.dump();
-    TempProject::write(project.root() / "in.json", json);
+    TempProject::write(dir / "in.json", json);
     // An accepted case leaves this file behind; without the removal the next refusal would fail
     // its check that no output exists.
-    fs::remove(project.root() / "out.ranks");
+    fs::remove(dir / "out.ranks");
     const std::string pin = misc::sha256_hex(c.tamper ? json + " " : json);
-    const std::string cmd =
-        bin.string() + " --json " + (project.root() / "in.json").string() + " --models " +
-        (project.root() / "models.json").string() + " --json-sha256 " + pin +
-        " --canonical-sha256 " + (c.canonical.empty() ? std::string(64, '0') : c.canonical) +
-        " --out " + (project.root() / "out.ranks").string() + " --digest-source " +
-        (project.root() / "digest.cpp").string() + " 2> " + (project.root() / "err").string();
-    const int status = std::system(cmd.c_str());
-    const std::string err = TempProject::read(project.root() / "err");
+    const int status = run_program(
+        {bin.string(), "--json", (dir / "in.json").string(), "--models",
+         (dir / "models.json").string(), "--json-sha256", pin, "--canonical-sha256",
+         c.canonical.empty() ? std::string(64, '0') : c.canonical, "--out",
+         (dir / "out.ranks").string(), "--digest-source", (dir / "digest.cpp").string()},
+        dir / "err");
+    const std::string err = TempProject::read(dir / "err");
     if (c.error.empty()) {
       EXPECT_EQ(status, 0) << c.name << ": " << err;
-      const std::string out = misc::read_file(project.root() / "out.ranks");
+      const std::string out = misc::read_file(dir / "out.ranks");
       EXPECT_EQ(out.substr(0, 8), std::string(velkor::platform::tokens::format::MAGIC, 8));
-      EXPECT_NE(TempProject::read(project.root() / "digest.cpp").find(misc::sha256_hex(out)),
+      EXPECT_NE(TempProject::read(dir / "digest.cpp").find(misc::sha256_hex(out)),
                 std::string::npos);
     } else {
       // WIFEXITED tells a refusal with exit code 1 from a converter killed by a signal.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name;
       EXPECT_NE(err.find("velkor-token-ranks: "), std::string::npos) << c.name;
       EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
-      EXPECT_FALSE(fs::exists(project.root() / "out.ranks")) << c.name;
+      EXPECT_FALSE(fs::exists(dir / "out.ranks")) << c.name;
     }
   }
 }
